The FNME tests can pass even when FNME breaks its contract. Two tests start RESULT at the 0 they then expect, so a call that never sets it goes unnoticed. The length-limit test ignores DIRNAME, and for one built name it checks only the size. Table failures do not say which extension was in use. Every FNME call in these tests should be judged on RESULT and both fields, with the inputs named on failure. Refused names that carry a directory, blanks or an extension, and fields reused after a refusal, should be covered too. FNME itself stays as it is.

FNME reports in three ways at once: it sets RESULT, it rewrites FILENAME in place, and it leaves DIRNAME as it was. Its header promises 0 on success and -1 when no name can be built, and on -1 neither field is changed. A test of one call is complete only if it looks at RESULT and both fields. Today just the table loop does that. The other two FNME tests look at parts of the outcome, and some of those partial checks cannot fail for the mistake they seem to guard against.

The clearest weakness is the starting value of `r`. In AppliedToItsOwnResultReplacesTheExtension, `r` begins at 0 and the loop then asserts that it is 0 after each call. If FNME built the name correctly but never wrote RESULT, `r` would still hold 0 and the assertion would pass all five times. The first call in the length test has the same flaw, because `r` is 0 there as well. The table loop avoids this by starting `result` at 99, a value that FNME never gives.

The length test also shares one `r` across four calls. The later calls happen to expect a different value from the one left behind, so they do detect a RESULT that is not written. That depends on the order of the calls, though. If somebody put two fitting names next to each other, the second check would quietly become meaningless. I want each call to start from a fresh, impossible value, so that the order does not matter.

The second weakness concerns the fields. For the first name, which fits exactly, only the size of `f` is compared with 120. Any text of 120 characters without a trailing blank would satisfy that check, including one with the wrong directory or extension. For the last name, which is refused, only `r` is checked, so FNME could have damaged `f4` without any failure. The directories `d`, `d2`, `d3` and `d4` are never examined after their calls, although the header says that a refusal leaves them alone.

The third weakness is in the failure message of the table loop, which prints the directory and the file but not the extension. Three neighbouring rows use an empty directory and the file `job`, with the extensions `dat   `, `ab cd` and `abcd`. If one of them fails, the message starts with `|job` in each case, and the reader has to work out the row from the expected text. These rows exist to test the extension, so it belongs in the message.

I could repair each place separately by setting `r = 99` before every call and adding the missing comparisons. That would put the same group of statements after nine or so calls, and the next person to add a call could forget one of them again. That is how the present gaps look to have come about. A single helper, `expect_fnme`, makes the call and does all the checking, so a caller has to state the expected RESULT, file and directory.

The helper takes `dir` and `file` as `Text120&` and does not build them from text itself. Two tests need the fields to live on between calls: one applies FNME to its own result, and the other reuses the fields after a refusal. It compares trimmed text on both sides, as the loop does now. This loses nothing, because `trimmed()` drops only trailing blanks of a field of fixed length, so two fields with equal trimmed text are equal in all 120 characters. The trace text is built before FNME runs, so it shows the inputs and not the rewritten name.

Consider an FNME that succeeds without setting RESULT, called with `C:\w\`, `beam` and `lst`. Under the present lines `r` is 0 before and after the call, `file` holds `C:\w\beam.lst`, and the test passes. With the helper, `r` starts at 99 and stays there, so the comparison with the expected 0 fails under the trace `C:\w\|beam|lst`. A correct FNME sets 0 and passes in both versions.

The loop over five extensions currently uses ASSERT_EQ and stops at the first bad RESULT. That is sensible, because each call works on the name that the previous one left. The helper uses EXPECT_EQ so that one failing call still reports all three parts of its outcome. To avoid misleading follow-on failures, the loop returns when `HasFailure()` is true. It now stops on a wrong name or directory as well as on a wrong RESULT.

Refusals need inputs that have something to lose. The table row with the blank name under `run 1/` shows that a refusal happens, but a blank name has no inner blanks or directory that could go missing. I am giving the table two names that end in a separator and contain blanks: `my jobs/` and `old 1\be am\`. Suppose FNME squeezed the blanks out before it noticed that there is no name part. The field would then hold `myjobs/`, and the row expects `my jobs/`, so it fails.

The length limit has a subtle side too. FILENAME loses its directory, its blanks and its old extension before the new name is put together, so the limit has to apply to the built name. I use a name of 28 characters: `my jobs\`, then eight and seven letters with a blank between them, then `.fms`. With the 101-character directory the raw lengths add up to 129, but the built name is 101 + 15 + 4 = 120 and fits. An implementation that measured the raw field would refuse it, and this call would reveal that.

The matching refusal has sixteen letters in the name part, so the built name would need 121 characters. FILENAME must come back with its directory, blank and `.fms` intact. I put this into its own test and continue with the same fields: once `dir` is set to `run 1/`, the same `file` must produce the sixteen letters with `.lst` under that directory. Then `my jobs/` is refused, and `be am` with `err` gives `run 1/beam.err`. This is the practical reason for the promise: a caller can correct one field and call again.

I keep the existing size check of 120 beside the full comparison, because it states the boundary directly. The spaced directory of 101 characters, 99 of them blanks, stays as well, and both of its calls now also check that the directory survives. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers here and do not rely on another header to bring them in.

No expected value rests on a guess. Each one follows from the header's description of FNME or from a result that the table already states, so I expect the tests to pass with FNME as it stands, though they still have to be run. If one of the refusal cases did fail, that would be a real departure from the documented contract, and the right answer would be to look at FNME and not to weaken the case.

@@ -1,6 +1,8 @@
 #include "run/fnme.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kavir {
 namespace {
@@ -13,6 +15,20 @@
   const char* file_after;
   const char* dir_after;
 };
+
+// Calls FNME once and checks all that it leaves: RESULT and both fields.
+// RESULT starts at a value that FNME never gives, so a call that does not
+// set it fails.
+void expect_fnme(Text120& dir, Text120& file, std::string_view ext, int result,
+                 std::string_view file_after, std::string_view dir_after) {
+  SCOPED_TRACE(std::string(dir.trimmed()) + "|" + std::string(file.trimmed()) + "|" +
+               std::string(ext));
+  int r = 99;
+  FNME(dir, file, ext, r);
+  EXPECT_EQ(r, result);
+  EXPECT_EQ(file.trimmed(), Text120(file_after).trimmed());
+  EXPECT_EQ(dir.trimmed(), Text120(dir_after).trimmed());
+}
 
 TEST(Fnme, BuildsDirectoryNameAndExtension) {
   const FnmeCase cases[] = {
@@ -34,6 +50,9 @@
       {"run 1/", "D:\\fe run\\be am.out", "lis", 0, "run 1/beam.lis", "run 1/"},
       {"run 1/", "run 1/beam.lst", "err", 0, "run 1/beam.err", "run 1/"},  // own result
       {"run 1/", "  ", "lst", -1, "  ", "run 1/"},
+      // A refused name keeps its blanks and its directory.
+      {"run 1/", "my jobs/", "lst", -1, "my jobs/", "run 1/"},
+      {"C:\\my jobs\\", "old 1\\be am\\", "lst", -1, "old 1\\be am\\", "C:\\my jobs\\"},
       {"", "job", "dat   ", 0, "job.dat", ""},
       {"", "job", "ab cd", 0, "job.ab", ""},  // extension ends at its first blank
       {"", "job", "abcd", 0, "job.abc", ""},  // at most three characters
@@ -44,45 +63,55 @@
   };
   for (const auto& c : cases) {
     Text120 dir(c.dir), file(c.file);
-    int result = 99;
-    FNME(dir, file, c.ext, result);
-    EXPECT_EQ(result, c.result) << c.dir << "|" << c.file;
-    EXPECT_EQ(file.trimmed(), Text120(c.file_after).trimmed()) << c.dir << "|" << c.file;
-    EXPECT_EQ(dir.trimmed(), Text120(c.dir_after).trimmed()) << c.dir << "|" << c.file;
+    expect_fnme(dir, file, c.ext, c.result, c.file_after, c.dir_after);
   }
 }
 
 TEST(Fnme, AppliedToItsOwnResultReplacesTheExtension) {
   Text120 dir("C:\\w\\"), file("beam");
-  int r = 0;
   for (const char* ext : {"lst", "fms", "oma", "dat", "err"}) {
-    FNME(dir, file, ext, r);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(file.trimmed(), std::string("C:\\w\\beam.") + ext);
+    expect_fnme(dir, file, ext, 0, std::string("C:\\w\\beam.") + ext, "C:\\w\\");
+    if (HasFailure()) return;  // the next call starts from this result
   }
 }
 
 TEST(Fnme, RefusesANameThatDoesNotFitRatherThanCuttingIt) {
-  std::string dir(100, 'd');
-  dir += "\\";
-  Text120 d(dir), f(std::string(15, 'n'));  // 101 + 15 + 4 = 120: fits exactly
-  int r = 0;
-  FNME(d, f, "lst", r);
-  EXPECT_EQ(r, 0);
+  const std::string dir = std::string(100, 'd') + "\\";
+  const std::string fits(15, 'n');  // 101 + 15 + 4 = 120: fits exactly
+  const std::string over(16, 'n');  // one character too many
+  Text120 d(dir), f(fits);
+  expect_fnme(d, f, "lst", 0, dir + fits + ".lst", dir);
   EXPECT_EQ(f.trimmed().size(), 120u);
-  Text120 d2(dir), f2(std::string(16, 'n'));  // one character too many
-  FNME(d2, f2, "lst", r);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(f2.trimmed(), std::string(16, 'n'));
+  Text120 d2(dir), f2(over);
+  expect_fnme(d2, f2, "lst", -1, over, dir);
   // Blanks inside the directory count: 101 characters, 99 of them blanks.
   const std::string spaced = "d" + std::string(99, ' ') + "\\";
-  Text120 d3(spaced), f3(std::string(15, 'n'));
-  FNME(d3, f3, "lst", r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(f3.trimmed(), spaced + std::string(15, 'n') + ".lst");
-  Text120 d4(spaced), f4(std::string(16, 'n'));
-  FNME(d4, f4, "lst", r);
-  EXPECT_EQ(r, -1);
+  Text120 d3(spaced), f3(fits);
+  expect_fnme(d3, f3, "lst", 0, spaced + fits + ".lst", spaced);
+  Text120 d4(spaced), f4(over);
+  expect_fnme(d4, f4, "lst", -1, over, spaced);
+  // The limit holds for the name as built: the directory, the blanks and the
+  // extension that FILENAME carries do not count.
+  const std::string carried =
+      "my jobs\\" + std::string(8, 'n') + " " + std::string(7, 'n') + ".fms";
+  Text120 d5(dir), f5(carried);
+  expect_fnme(d5, f5, "lst", 0, dir + fits + ".lst", dir);
+}
+
+// A refusal changes neither field, so the caller can mend one of them and
+// call again.
+TEST(Fnme, ARefusalLeavesTheFieldsFitForTheNextCall) {
+  const std::string long_dir = std::string(100, 'd') + "\\";
+  const std::string name =
+      "my jobs\\" + std::string(8, 'n') + " " + std::string(8, 'n') + ".fms";
+  Text120 dir(long_dir), file(name);
+  expect_fnme(dir, file, "lst", -1, name, long_dir);  // 101 + 16 + 4 = 121
+  dir.set("run 1/");
+  expect_fnme(dir, file, "lst", 0, "run 1/" + std::string(16, 'n') + ".lst", "run 1/");
+  file.set("my jobs/");
+  expect_fnme(dir, file, "err", -1, "my jobs/", "run 1/");
+  file.set("be am");
+  expect_fnme(dir, file, "err", 0, "run 1/beam.err", "run 1/");
 }
 
 // A name written in a file (an include) is taken within the directory of
